The yes/no question test over the work panel always makes No the default, and No is also the cancel choice. It therefore can't tell a confirmed box from a refused one. Enter, Escape, the OS close and the title bar's close button should also be checked with Yes as the default.

TheYesNoQuestionIsAnsweredByClicksKeysAndTheOsClose passes MBF_NO as the default in its one guiShowMessageBoxFlags call, so every case in the table shares it. In an MBF_YESNO box, No is also the cancel choice, so accepting the default and rejecting the box both return MBF_NO. That undermines the comment saying that closing by the title bar must not confirm the question: if that close accepted the default by mistake, the case would still pass. The keys have the same problem, because with this default an Enter case can only expect MBF_NO, exactly like Escape.

Making Yes the default separates the two outcomes. Take the title bar's close button. Today the call gets MBF_NO, the case expects MBF_NO, and a wrongly accepting close also returns MBF_NO. With MBF_YES as the default, the case still expects MBF_NO, but a wrongly accepting close returns MBF_YES and fails. Enter is the counterpart: with Yes as the default it has to return MBF_YES, so an Enter that rejected the box would now be caught.

I give Case a ulDefault member that starts as MBF_NO and pass c.ulDefault to the call. The existing entries then keep both their default and their expected answer, and only the new entries name MBF_YES as the default. Switching the whole test to a Yes default would be shorter, but it would lose the check that a box defaulting to No answers as it does now. Switching to MBF_YESNOCANCEL would also separate default from cancel, but then the test would no longer ask the two-button question it is about.

The new entries use the input helpers the test already has, so the real key, window close and click paths are exercised. The message box contract is that Enter gives the default, while Escape and any close give the cancel choice, so the expected answers are MBF_YES for Enter and MBF_NO for the other three. Each entry has its own name, so SCOPED_TRACE shows which default was in force when one fails. The checks on guiGetRunningMessageBox and the modal depth run for the new entries too.

@@ -289,6 +289,7 @@
     const char *strName;
     std::function<void(CMessageBoxDlg *)> fAnswer;
     ULONG ulResult;
+    ULONG ulDefault = MBF_NO;
   };
   const Case acase[] = {
       {"Yes clicked", [](CMessageBoxDlg *pmbd) { ClickButton(pmbd, 0); }, MBF_YES},
@@ -300,11 +301,20 @@
        MBF_NO},
       // Closing the box by its title bar must not confirm the question either.
       {"its title bar's close button clicked", [](CMessageBoxDlg *pmbd) { ClickTitleBarClose(pmbd); }, MBF_NO},
+      // No is the default and the cancel choice above; with Yes as the default, confirming and refusing the
+      // question give different answers.
+      {"Enter with Yes as the default", [](CMessageBoxDlg *) { PostMainWindowKey(SC_ENTER); }, MBF_YES, MBF_YES},
+      {"Escape with Yes as the default", [](CMessageBoxDlg *) { PostMainWindowKey(SC_ESCAPE); }, MBF_NO, MBF_YES},
+      {"the OS closes its window with Yes as the default",
+       [](CMessageBoxDlg *pmbd) { sysGetWindowBackend().InjectClose(guiFindNodeWindow(pmbd->GetHost())->sw_hwHandle); },
+       MBF_NO, MBF_YES},
+      {"its title bar's close button clicked with Yes as the default",
+       [](CMessageBoxDlg *pmbd) { ClickTitleBarClose(pmbd); }, MBF_NO, MBF_YES},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
     Script({[](CMessageBoxDlg *) {}, [&](CMessageBoxDlg *pmbd) { c.fAnswer(pmbd); }});
-    EXPECT_EQ(guiShowMessageBoxFlags("Setup", "Cancel the installation?", MBF_YESNO | MBF_QUESTION_IMG, MBF_NO),
+    EXPECT_EQ(guiShowMessageBoxFlags("Setup", "Cancel the installation?", MBF_YESNO | MBF_QUESTION_IMG, c.ulDefault),
               ULONG(c.ulResult));
     EXPECT_EQ(guiGetRunningMessageBox(), nullptr);
     EXPECT_EQ(guiGetModalDepth(), 0);
